The scene-change benchmark times just two frames of each change: the one that switches scenes and the one after it. The frames drawn while the overlay comes in are run and paced, but their times are dropped. That is when the workers decode the next scene's pictures, so if decoding ahead slows the fade-in, we cannot tell. Please report the cost of the fade-in frames for each scene, workers against one thread, with a ratio in the summary, and also how many frames are late and how long the whole change lasts. The existing switch-frame figures must keep their meaning.

`ChangeTo` drives a whole scene change frame by frame and measures every frame into a local `took`. It keeps only two of them: the frame after which the active scene has the requested name goes into `c.switching`, and the one directly after it goes into `c.next`. Every earlier frame falls through both conditions, so its time is computed and then lost.

Those earlier frames matter for the comparison this benchmark makes. The loader announces the scene as soon as the change is asked for, so its pictures are decoded ahead while the overlay comes in. With workers, that decoding runs beside the fade-in frames. With one thread, nothing runs beside them. Moving work out of the switching frame is only a clear gain if the frames it moves next to do not suffer, and the present output says nothing about that.

A worked example shows the gap. Suppose a change has three fade-in frames of 9, 21 and 12 ms, then a switching frame of 30 ms and a next frame of 14 ms. Today `BM_SwitchFrame` records 30 ms as the iteration time, 14 ms towards `next_ms`, and 30 as the worst frame. The 21 ms frame misses a 60 Hz display, yet it leaves no trace. If that frame took 40 ms instead, `worst_frame_ms` would still be 30, because the maximum is taken over `c.switching` and `c.next` alone.

I want the fade-in kept as a summary and not as a list of frames. A small `Stretch` struct holds a frame count, a count of late frames, the summed update and draw times and the worst frame. `ChangeTo` fills one for the frames before the switch and one for the whole change. A vector would allow percentiles, but it would allocate while the frames run, and the questions asked here need only a mean, a maximum and counts.

A frame counts as late when its update and drawing together take longer than `kDisplayFrame`, the same constant that paces the loop, so the pace and the limit cannot drift apart. The comparison is strict: a frame of exactly 16.667 ms is on time. In the example the fade-in then has a mean of 14 ms, a worst frame of 21 ms and one late frame out of three. The whole change has two late frames among these five, the 21 ms one and the 30 ms one.

Drawing is done in software here and is most of a frame's cost, as the comment on `Frame` says. The absolute number of late frames therefore says little about a real window. It is still useful when the two worker settings are compared, because both draw the same way. I also report the update part of the fade-in separately, as `BM_SwitchFrame` already does for its own frames.

The length of the change needs a start taken before `YCoreExt::LoadScene` is called, so that the call itself is part of it. The existing `next` is read only after that call and serves as the pacing clock, so I leave it where it is and take a separate `begin`. The elapsed time is refreshed after each frame, so when the loop returns it holds the time up to the frame in which the overlay was found gone.

The new figures need a benchmark of their own instead of more counters on `BM_SwitchFrame`. The ratio summary compares run time with baseline time, as the declaration of `Ratio` says, and a run has one time per iteration. For `BM_SwitchFrame` that time is the switching frame, and it has to stay so. A separate `BM_FadeInFrame` can use the mean fade-in frame as its iteration time and get a ratio in the summary in the same way.

The two benchmarks would otherwise repeat the same frame: start the engine, find the loader, get to the scene before the target, then alternate a paced change in with an unpaced change back. I move that into `ForEachChange`, a template that hands each paced change to a callable and uses what it returns, in milliseconds, as the iteration time. The alternative, copying the loop, would leave two sets of failure checks to keep in step.

Failures need care in that move. Today each check returns from the benchmark straight after `SkipWithError`, so no counters are written for a failed run. The helper returns false after marking the run as failed, and both benchmarks return at once in that case. The four error messages stay word for word the same, and the label is still set only after the loop has finished.

`BM_SwitchFrame` itself keeps its iteration time, its counters and its definition of the worst frame, which still covers the switching frame and the next one. Widening that maximum to the whole change would be tempting, but it would silently change what an existing number means. The fade-in benchmark has its own `worst_frame_ms`, taken over the fade-in frames only, and the counters about the full change carry a `change_` prefix so that the two scopes are not confused.

One edge case is a change that switches on its very first frame. The fade-in summary would then be empty, and a plain division would produce a NaN. The two mean functions return 0 when there are no frames. That case is unlikely, since the overlay comes in first, but a zero beside `frames` equal to zero is easy to read. The unpaced changes back also fill their summaries, which nobody reads; that costs a few additions per frame, made after the frame's own time has been taken.

The registration follows the existing pattern: one run per scene and worker setting, manual time, `kChanges` iterations and milliseconds. The library appends those settings to the run's name, so the ratio entry has to use the same `settings` suffix as the switch-frame entry, or the two names would probably not be found. The price is a longer full run, because each scene now goes through its changes for two benchmarks. Anyone who wants one of them can use the library's filter flag.

There is no natural unit test for a benchmark binary, but a short run can pin down the essentials. `change_frames` should exceed `frames` by at least three, because the loop cannot return before the second frame after the switch. `change_late_frames` should never be below `late_frames`, since the whole change contains the fade-in. The worst fade-in frame should never be below the reported mean. The summary should also print one fade-in line per scene beside the existing ones.

@@ -5,6 +5,9 @@
 //   frames paced like a 60 Hz display (each one updated and drawn, as a window does): the
 //   workers decoding ahead during the fade-in against one thread and nothing ahead; the frame
 //   after it, where the scene's controllers set up, is reported beside it;
+// - the frames before that one, drawn while the overlay comes in and, with workers, while the
+//   pictures are decoded beside them: what decoding ahead costs the fade-in, against one
+//   thread; the late frames and the length of the whole change are reported with them;
 // - the cold start of each scene: the dunkora binary spawned headless for one frame, from the
 //   spawn to its exit (a headless run draws only the frames it takes a picture of), and in
 //   this process a fresh engine to its first drawn and presented frame;
@@ -77,8 +80,29 @@
     double Ms() const { return updateMs + drawMs; }
 };
 
+// Several frames of one change, taken together.
+struct Stretch {
+    int frames = 0;
+    int late = 0;  // those that took longer than a display shows one
+    Frame sum;
+    double worstMs = 0;
+
+    void Add(const Frame& f) {
+        ++frames;
+        if (f.Ms() > Ms(kDisplayFrame)) ++late;
+        sum.updateMs += f.updateMs;
+        sum.drawMs += f.drawMs;
+        worstMs = std::max(worstMs, f.Ms());
+    }
+    double MeanMs() const { return frames ? sum.Ms() / frames : 0; }
+    double MeanUpdateMs() const { return frames ? sum.updateMs / frames : 0; }
+};
+
 struct Change {
     bool done = false;
+    double wallMs = 0;  // from the call to the end of the last frame
+    Stretch fadeIn;     // the frames before the switching one: the overlay comes in
+    Stretch whole;      // every frame of the change
     Frame switching;  // the frame at whose end the scene was switched
     Frame next;       // the one after: the scene's controllers set up
 };
@@ -87,6 +111,7 @@
 // frame to a display's rate, so work running beside the frames gets the time it would.
 Change ChangeTo(Engine::Runtime& rt, YTaskQueue& loader, const char* scene, bool paced) {
     Change c;
+    const Clock::time_point begin = Clock::now();
     Yamble::Core::YCoreExt::LoadScene(loader, scene);
     Clock::time_point next = Clock::now();
     int switchedAt = -1;
@@ -97,10 +122,14 @@
         const Clock::time_point updated = Clock::now();
         if (paced) rt.Render();
         const Frame took{Ms(updated - start), Ms(Clock::now() - updated)};
+        c.whole.Add(took);
+        c.wallMs = Ms(Clock::now() - begin);
         if (switchedAt < 0 && rt.scenes.Active().Name() == scene) {
             switchedAt = f;
             c.switching = took;
-        } else if (switchedAt >= 0 && f == switchedAt + 1) {
+        } else if (switchedAt < 0) {
+            c.fadeIn.Add(took);
+        } else if (f == switchedAt + 1) {
             c.next = took;
         }
         if (switchedAt >= 0 && f > switchedAt + 1 && !loader.IsBusy &&
@@ -125,32 +154,70 @@
     }
 }
 
-void BM_SwitchFrame(benchmark::State& state, int to, int workers) {
+// Once per iteration: a paced change into scene `to`, then an unpaced one back to the scene
+// before it. `measure` gets each paced change and answers the iteration's time in
+// milliseconds. False, with the run marked as failed, when a change did not end.
+template <class F>
+bool ForEachChange(benchmark::State& state, int to, int workers, F&& measure) {
     auto rt = Started(workers, kScenes[0]);
     rt->Frame(rt->settings.fixedDelta);
     YTaskQueue* loader = Loader();
-    if (!loader) return state.SkipWithError("no scene loader");
+    if (!loader) return state.SkipWithError("no scene loader"), false;
     if (rt->scenes.Active().Name() != From(to) && !ChangeTo(*rt, *loader, From(to), false).done)
-        return state.SkipWithError("the change to the first scene did not end");
+        return state.SkipWithError("the change to the first scene did not end"), false;
+    for (auto _ : state) {
+        const Change c = ChangeTo(*rt, *loader, kScenes[to], true);
+        if (!c.done) return state.SkipWithError("the change did not end"), false;
+        state.SetIterationTime(measure(c) / 1e3);
+        if (!ChangeTo(*rt, *loader, From(to), false).done)
+            return state.SkipWithError("the change back did not end"), false;
+    }
+    state.SetLabel(std::string(From(to)) + " to " + kScenes[to]);
+    return true;
+}
+
+void BM_SwitchFrame(benchmark::State& state, int to, int workers) {
     Frame sum, next;
     double worst = 0;
-    for (auto _ : state) {
-        const Change c = ChangeTo(*rt, *loader, kScenes[to], true);
-        if (!c.done) return state.SkipWithError("the change did not end");
-        state.SetIterationTime(c.switching.Ms() / 1e3);
+    const bool ran = ForEachChange(state, to, workers, [&](const Change& c) {
         sum.updateMs += c.switching.updateMs;
         next.updateMs += c.next.updateMs;
         next.drawMs += c.next.drawMs;
         worst = std::max({worst, c.switching.Ms(), c.next.Ms()});
-        if (!ChangeTo(*rt, *loader, From(to), false).done)
-            return state.SkipWithError("the change back did not end");
-    }
+        return c.switching.Ms();
+    });
+    if (!ran) return;
     const double n = double(state.iterations());
-    state.SetLabel(std::string(From(to)) + " to " + kScenes[to]);
     state.counters["update_ms"] = sum.updateMs / n;  // the switching frame without its drawing
     state.counters["next_ms"] = next.Ms() / n;
     state.counters["next_update_ms"] = next.updateMs / n;
     state.counters["worst_frame_ms"] = worst;
+}
+
+// The frames drawn while the overlay comes in, where decoding ahead runs beside them; the time
+// of a change is the mean of its fade-in frames.
+void BM_FadeInFrame(benchmark::State& state, int to, int workers) {
+    double update = 0, worst = 0, frames = 0, late = 0;
+    double changeFrames = 0, changeLate = 0, changeMs = 0;
+    const bool ran = ForEachChange(state, to, workers, [&](const Change& c) {
+        update += c.fadeIn.MeanUpdateMs();
+        worst = std::max(worst, c.fadeIn.worstMs);
+        frames += c.fadeIn.frames;
+        late += c.fadeIn.late;
+        changeFrames += c.whole.frames;
+        changeLate += c.whole.late;
+        changeMs += c.wallMs;
+        return c.fadeIn.MeanMs();
+    });
+    if (!ran) return;
+    const double n = double(state.iterations());
+    state.counters["update_ms"] = update / n;  // a fade-in frame without its drawing
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["frames"] = frames / n;  // per change, as all that follow
+    state.counters["late_frames"] = late / n;
+    state.counters["change_frames"] = changeFrames / n;
+    state.counters["change_late_frames"] = changeLate / n;
+    state.counters["change_ms"] = changeMs / n;
 }
 
 std::string DunkoraBinary() {
@@ -252,6 +319,12 @@
                 ->Iterations(kChanges)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(
+                text("BM_FadeInFrame/" + scene + "/" + WorkersName(workers)), BM_FadeInFrame, s,
+                workers)
+                ->UseManualTime()
+                ->Iterations(kChanges)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
                 text("BM_ColdStartEngine/" + scene + "/" + WorkersName(workers)),
                 BM_ColdStartEngine, kScenes[s], workers)
                 ->Unit(benchmark::kMillisecond);
@@ -266,6 +339,10 @@
                           text("BM_SwitchFrame/" + scene + "/one_thread" + settings),
                           text("the frame switching into " + scene +
                                " takes %.2fx that of one thread decoding, nothing ahead")});
+        ratios.push_back({text("BM_FadeInFrame/" + scene + "/workers" + settings),
+                          text("BM_FadeInFrame/" + scene + "/one_thread" + settings),
+                          text("a fade-in frame before " + scene +
+                               " takes %.2fx that with nothing decoding beside it")});
         ratios.push_back({text("BM_ColdStartEngine/" + scene + "/workers"),
                           text("BM_ColdStartEngine/" + scene + "/one_thread"),
                           text("a fresh engine shows " + scene +
